The code that writes a history sample as JSON formats its text through fixed-size character buffers and printf-style format strings. The reader has to match specifiers to arguments and check by hand that each buffer is large enough, and text that did not fit would be cut without notice. The decimal point of hdop and pdop also depends on the C locale, although JSON allows only a dot. Please build this text with ordinary string operations so that the code reads like the JSON it produces. Under the default locale, the output must stay the same, character for character.

Today Dop and SampleJson both write their text with std::snprintf into a local char array and then copy it into a std::string. Dop uses a 16-byte array and the format "%.2f". SampleJson has one array of 160 bytes that serves two unrelated jobs: first the opening of the object with the time of day, then the entry of each satellite system inside the loop. The return value of std::snprintf is ignored in all three calls, so text that did not fit would be cut without notice and would leave broken JSON.

I do not think any of these buffers is too small in practice. A WORD of hundredths gives at most six characters, and a system entry holds a short name and three BYTE values. The weakness is that a reader has to work this out for each buffer. The system entry is the hardest to read: its format string has one %s and three %d, the arguments sit on the following lines, and the name has to pass through c_str() on a temporary string. All of this happens in a function that already builds its result by appending to a std::string.

There is also a dependency in Dop that the format string hides. The "%.2f" conversion takes its decimal point from the C locale. If the program ever sets a numeric locale that uses a comma, hdop would come out as 1,30, which is not a JSON number. The value arrives as whole hundredths, so the detour through a double is unnecessary. Dividing by 100 gives the whole part, the remainder gives the two decimals, and the dot becomes a literal.

I keep plain std::string concatenation and std::to_string. A string stream with fill and width settings would also remove the buffers, but it would bring in stateful manipulators and a locale of its own. Enlarging the buffers or checking the return values would keep the format strings, which are the awkward part. The one thing std::to_string lacks is the leading zero, so a small TwoDigits helper supplies it for both the clock fields and the hundredths. TimeOfDay then renders hh:mm:ss, and SystemJson renders one system's member. That leaves SampleJson with the structure of the object: the time, the fix, the two precision values and the list of systems.

Two examples show that the text stays the same. For hundredths equal to 130, the present code computes 1.3 and prints 1.30; the new code joins 1, a dot and 30. For 5, the present code prints 0.05, and the new code gets 0 and a remainder of 5, which TwoDigits turns into 05, so the result is again 0.05. Without that padding it would be 0.5, which is the mistake to guard against. For a second of 29730000 ms, both versions take 29730 whole seconds and give 08:15:30.

A few details need care. TwoDigits pads only below ten and leaves larger values whole, which matches the minimum width of "%02u". The elements of inView, used and meanSignal are BYTE, and std::to_string promotes them to int, so they appear as numbers and not as characters, as they do under %d. SIG_NO_DOP still returns null before any arithmetic. The skip condition and the first flag in the loop stay as they are, so the choice of systems, their order and the commas between them do not change. No std::snprintf call should remain, so <cstdio> gives way to <string>, which the new code uses directly.

The signature of SampleJson is unchanged, so CHistoryJson::Collect keeps calling it in the same way. A test should pin down a full sample line with two systems, including the comma between them and the line feed at the end. It should also cover a precision value with a remainder below ten, the unknown value that becomes null, a time with single-digit hours, and a sample with no systems, which must give an empty object.

@@ -1,6 +1,6 @@
 #include "HistoryJson.h"
 
-#include <cstdio>
+#include <string>
 
 #include "JsonOut.h"
 #include "nmea/SignalObserver.h"
@@ -37,28 +37,40 @@
     }
 }
 
+// A number with a leading zero when it is below ten.
+static std::string TwoDigits(unsigned value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Hundredths as a JSON number with two decimals (always a dot, whatever the
+// locale), null when not known.
 static std::string Dop(WORD hundredths) {
     if (hundredths == SIG_NO_DOP) return "null";
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%.2f", hundredths / 100.0);
-    return buf;
+    return std::to_string(hundredths / 100u) + "." + TwoDigits(hundredths % 100u);
+}
+
+// A time of day in milliseconds as hh:mm:ss.
+static std::string TimeOfDay(ULONGLONG ms) {
+    const unsigned secs = static_cast<unsigned>(ms / 1000);
+    return TwoDigits(secs / 3600) + ":" + TwoDigits(secs / 60 % 60) + ":" + TwoDigits(secs % 60);
+}
+
+// One system's member of the "systems" object: its name and its counts.
+static std::string SystemJson(const SignalSample& s, int system) {
+    return jsonString(SignalSystemName(system)) +
+           ":{\"in_view\":" + std::to_string(s.inView[system]) +
+           ",\"used\":" + std::to_string(s.used[system]) +
+           ",\"mean_signal\":" + std::to_string(s.meanSignal[system]) + "}";
 }
 
 std::string SampleJson(const SignalSample& s, ULONGLONG second) {
-    char buf[160];
-    const unsigned secs = static_cast<unsigned>(second / 1000);
-    std::snprintf(buf, sizeof buf, "{\"t\":\"%02u:%02u:%02u\",\"fix\":", secs / 3600,
-                  secs / 60 % 60, secs % 60);
-    std::string out = buf;
+    std::string out = "{\"t\":\"" + TimeOfDay(second) + "\",\"fix\":";
     out += jsonString(FixKindName(s.fix));
     out += ",\"hdop\":" + Dop(s.wHdop) + ",\"pdop\":" + Dop(s.wPdop) + ",\"systems\":{";
     bool first = true;
     for (int system = 0; system < SIGSYS_COUNT; ++system) {
         if (!s.inView[system] && !s.used[system]) continue;
-        std::snprintf(buf, sizeof buf, "%s:{\"in_view\":%d,\"used\":%d,\"mean_signal\":%d}",
-                      jsonString(SignalSystemName(system)).c_str(), s.inView[system],
-                      s.used[system], s.meanSignal[system]);
-        out += (first ? "" : ",") + std::string(buf);
+        out += (first ? "" : ",") + SystemJson(s, system);
         first = false;
     }
     return out + "}}\n";
